zenta-sc-controller always detaches: the process that was started leaves at once with status 0, and the controller goes on in a forked process. A supervisor or debugger that wants to own the controller therefore loses it, and learns neither when the service ended nor how the controller exited. Please add a `--foreground` option that keeps the controller in the calling process until it ends and passes on its exit code. When no usable `--result-fd` is given in that mode, a failed start should be reported on standard error with its error code. Without the option, starting must work as it does today. Document the option in the help.

Today the program has one way to run. After parsing its arguments it reaches the comment that begins with "Detach" and calls `::fork()`. The help text describes the outcome: status 0 means that the service was started and "the controller goes on detached". This suits StartService, which waits only for the first process and receives the start's result through the descriptor passed as `--result-fd`. It does not suit a parent that wants to hold on to the controller itself.

A process supervisor tracks its direct child, and a debugger is usually attached to the process that it launched. Both see that process exit almost at once, while the one that does the work has a different process id. The exit code that `RunController` returns belongs to the detached process, so the original parent does not get it. The cause is simply that the fork is unconditional, and no argument in the parsing chain can turn it off.

The natural remedy is a `--foreground` flag that is checked just before the fork. When it is set, `main` returns the value of `RunController` from the same process. I put the check after the argument handling, so that `--service` and `--args-fd` keep their meaning and are processed identically in both modes. The alternative of keeping the fork and having the first process wait for its child would preserve the exit code, but signals sent to the first process would then have to be forwarded. A debugger would also still be attached to the wrong process. Skipping the fork avoids both problems.

Signals also favour this choice. The controller is documented to treat SIGTERM or SIGINT as a request to stop the service, and a second such signal as an order to kill the process group. With the controller running in the process that the supervisor started, an ordinary SIGTERM to that process id therefore reaches the code that handles it. Ctrl-C in a terminal does the same, and this file needs no signal code of its own.

Skipping the fork alone would leave a gap. The start's result is a 4-byte little-endian Win32 code written to `ResultFd`, and someone who launches the controller from a shell or a unit file has no convenient way to pass a descriptor and decode those bytes. With `ResultFd` at its default of -1 the code goes nowhere, and the caller has only an exit status. So, in foreground mode without a usable `--result-fd`, I create a pipe, hand its write end to `RunController`, and read the result once the controller has returned. If the caller did pass a valid `--result-fd`, that descriptor is used as it is and nothing extra is printed.

Reading only after `RunController` returns is safe, because four bytes fit in the pipe's buffer and the write cannot stall. It also means that no thread or second process is needed. Both ends are created with `O_CLOEXEC`, so a program that the controller executes does not inherit them. They are also created with `O_NONBLOCK`, and this matters for the read end. If `RunController` returns without having written a result and leaves the write end open, a blocking read would hang forever. With the flag set, the read fails instead, and the function returns the controller's exit code without a message. A result of 0 is also silent, because the start succeeded.

Consider `--service Spooler --foreground` while another controller already serves that service. StartService documents error 1056 for this case, and its bytes in the pipe are 0x20, 0x04, 0x00 and 0x00. The new code combines them into 1056 and prints "zenta-sc-controller: Spooler: the start failed with error 1056" on standard error, then returns the code from `RunController`. Under the present lines the same command line does not get that far: `--foreground` matches no branch, so it is rejected as an unknown argument. Without that flag, the first process would leave with 0 and the 1056 would be lost.

A few details follow from this. A failing `pipe2` is a lack of system resources, just as a failing fork is, so it returns 71 as well, and the help has to say "fork or pipe failed". The help also has to explain that the controller's own exit code replaces the 0 in this mode. The statement that the program is not run by hand is no longer quite true, so both the introductory comment and the help text now name the exception.

One point still has to be checked: whether `RunController` redirects its own standard error at some stage. A detached daemon may do that, and the failure message would then end up wherever the stream was pointed. I also leave the exit code exactly as `RunController` returns it and do not derive a second one from the start's result, since a supervisor should see what the controller decided.

Tests should pin down that the launched process stays alive with `--foreground` while the service runs, and that SIGTERM to that process id stops the service. They should also check that a failed start without `--result-fd` prints its code once, and that the same failure with `--result-fd` delivers the four bytes there and prints no such line. Finally, a start without the flag should still return 0 promptly, because StartService depends on that.

@@ -1,6 +1,9 @@
 // zenta-sc-controller: the controller process of one running service, started
-// by StartService (see Controller.h). Not meant to be run by hand.
+// by StartService (see Controller.h). Not meant to be run by hand, except with
+// --foreground under a supervisor or a debugger: then it does not detach, and
+// its exit code is the controller's.
 //   zenta-sc-controller --service NAME [--inherit-output] [--result-fd N] [--args-fd N]
+//                       [--foreground]
 // The start arguments come through the --args-fd pipe (control-channel
 // framing, read to its end), never on this command line, which anyone may
 // read in ps.
@@ -20,17 +23,22 @@
 
 const char* const Usage =
     "Usage: zenta-sc-controller --service NAME [--inherit-output] [--result-fd N] [--args-fd N]\n"
+    "                           [--foreground]\n"
     "       zenta-sc-controller --help | --version\n\n"
     "The controller process of one running service: started by \"zentactl sc start\"\n"
-    "or \"zentactl sc run\" (the service control layer), not by hand. It starts the\n"
+    "or \"zentactl sc run\" (the service control layer), by hand with --foreground. It starts the\n"
     "service's program, keeps its status in <state dir>/services/NAME.status and\n"
     "its output in NAME.log, and passes controls on to it.\n\n"
     "  --service NAME     the installed service to run\n"
     "  --inherit-output   the service writes to this process's output, not the log\n"
     "  --result-fd N      where the start's result is written for the starter\n"
-    "  --args-fd N        where the start arguments are read from (never argv)\n\n"
+    "  --args-fd N        where the start arguments are read from (never argv)\n"
+    "  --foreground       stay in this process until the controller ends instead of\n"
+    "                     detaching (for a supervisor or a debugger); without\n"
+    "                     --result-fd a failed start is told on standard error\n\n"
     "Exit status: 0 started (the controller goes on detached); 64 bad arguments;\n"
-    "66 the start arguments cannot be read; 71 fork failed.\n";
+    "66 the start arguments cannot be read; 71 fork or pipe failed. With\n"
+    "--foreground the controller's own exit code takes the place of the 0.\n";
 
 // The start arguments from the pipe; false when they cannot be read whole.
 bool ReadArgs(int fd, std::vector<std::string>& args) {
@@ -48,17 +56,48 @@
   return zenta::DecodeChannelFields(data, args);
 }
 
+// Runs the controller in this process (--foreground) and returns its exit
+// code. Without a --result-fd nobody would see the start's result: a pipe
+// keeps its 4 bytes until the controller ends, and a failure is then told on
+// standard error.
+int RunInForeground(zenta::svc::TControllerOptions options) {
+  if (options.ResultFd >= 0) return zenta::svc::RunController(options);
+  int fds[2];
+  // Non-blocking: when no result was written, the read below must not wait.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) {
+    std::perror("zenta-sc-controller: pipe");
+    return 71;
+  }
+  options.ResultFd = fds[1];
+  int exitCode = zenta::svc::RunController(options);
+  unsigned char result[4];
+  ssize_t n = ::read(fds[0], result, sizeof result);
+  ::close(fds[0]);
+  if (n == static_cast<ssize_t>(sizeof result)) {
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; --i) code = code << 8 | result[i];  // little-endian
+    if (code != 0) {
+      std::fprintf(stderr, "zenta-sc-controller: %s: the start failed with error %u\n",
+                   options.ServiceName.c_str(), static_cast<unsigned>(code));
+    }
+  }
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zenta::svc::TControllerOptions options;
   int argsFd = -1;
+  bool foreground = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--service" && i + 1 < argc) {
       options.ServiceName = argv[++i];
     } else if (a == "--inherit-output") {
       options.InheritOutput = true;
+    } else if (a == "--foreground") {
+      foreground = true;
     } else if (a == "--result-fd" && i + 1 < argc) {
       options.ResultFd = zenta::StrToIntDef(argv[++i], -1);
     } else if (a == "--args-fd" && i + 1 < argc) {
@@ -84,6 +123,9 @@
     std::fprintf(stderr, "zenta-sc-controller: cannot read the start arguments\n");
     return 66;
   }
+  // A supervisor or debugger keeps the controller as the process it started:
+  // signals reach it directly and its exit code is the controller's.
+  if (foreground) return RunInForeground(options);
   // Detach: the starter waits only for this first process, the controller
   // lives on in the session that the starter gave it.
   pid_t pid = ::fork();
